The decoder relies on a writer that runs out of room returning false and leaving the buffer as it was. Today only the AREA SOUND writer is tried at each capacity up to the one that fits, and only in an empty buffer. A link, image, sound, movie or gaiji writer that left half a tag behind could pass. Please hold the writer of every tag form with parameters, the movie start, the gaiji entities and the text characters to the same rule, in an empty buffer, after earlier text and in a buffer whose length is past its capacity. Keep the existing exact-text expectations.

The rule at stake is in the contract of the markup writers: each one checks that its whole item and the terminating NUL fit, and otherwise returns false without writing. The decoder stops at the first false, so whatever is in the buffer at that moment is what the layout eventually receives. Half a closing tag there would be worse than a missing one, because readers take parameters at fixed offsets from the "<".

The present capacity loop in AnItemIsAppendedWholeOrNotAtAll runs from 0 to kAreaSoundTagLength + 1, but it calls WriteAreaSound and no other writer. It also starts each time with a fresh Out, so the tag always begins at offset 0. The byte-exact test does call the other tag writers, but through Written, whose buffer holds 256 bytes, so none of them meets a shortage there.

The loop is also weaker than the comment above it. It compares the return value and the length, and it checks the guard past the capacity. A writer that scribbles its first few bytes inside the capacity and then returns false without advancing the length satisfies all three checks. The comment says no byte is written, and nothing in the loop looks at those bytes.

WriteMovieStart shows why the gap matters. Its item is "<MOV>" followed by the two-byte arrow, seven bytes that are meant to go out as one piece. Suppose it were written as two separate appends. At capacity 6, the five bytes of "<MOV>" and a NUL fit, the arrow does not, and the buffer is left holding "<MOV>" after a false return. The present lines never try WriteMovieStart at that capacity, so they accept such a writer. With the new lines the expected text at capacity 6 is empty, so the comparison fails and names the item.

The second example is about earlier text. "&hA121;" is seven bytes, so in an empty buffer it is refused at capacity 7 and accepted at capacity 8. After "<BODY>", which is six bytes, the boundary moves to 13 and 14. A writer that compared its seven bytes with the capacity alone, forgetting the current length, would behave correctly in the empty buffer. At capacity 13 after "<BODY>" it would write the entity up to the capacity and put its NUL into the guard. That is why I want both starting states.

The byte-exact test already holds what a wider sweep needs: seventeen pairs of a call and its expected text. Copying those calls into a second list would leave two lists to maintain, and a new writer could easily reach only one of them. I therefore turn the pairs into one table, kTagCases, which both the byte-exact test and the sweep walk. Every call keeps its arguments and every expected string stays as it is, so the exact-text test asks for exactly what it asks for now.

An entry is just the expected text and a plain function pointer. Lambdas without captures convert to that pointer, so std::function is not needed. The one lambda that captures today is the WriteWavEnd call, which uses a local digits array. I move that array to namespace scope as kWavDigits, and the lambda can then name it without a capture. The length comes from the expected text itself, so the table does not need a separate length that could disagree with it.

Text characters need a table of their own, because they are not tags and belong beside their own test. The interesting ones are the entities and the two-byte character 0x88A0, since a lone lead byte 0x88 would swallow whatever followed it. The present text test checks one concatenated string. I keep that check and add the exact output of each character alone, which also confirms the expected texts that the sweep depends on.

The value 0 stays out of the text table. It writes nothing, so there is no item that could be cut in half and no capacity at which it begins to fit. The existing concatenated check still covers it, because the expected string has a single space where 0x0D and 0 are written one after the other.

To judge a refusal I compare the complete allocation before and after the call, guard included. Out therefore gets a small accessor that returns a copy of its bytes. This catches the scribbling writer described above, and it needs no special case for capacity 0, where Out places no leading NUL at all. After a successful append I check the text, the terminator and the guard, but I do not prescribe the unused bytes between the terminator and the capacity, because the contract says nothing about them.

The expected outcome is computed in the test as capacity greater than the earlier length plus the item's length. HasRoom in the header answers the same question, and using it would be shorter. However, the writers probably rely on it themselves, and a wrong comparison there would then be wrong on both sides and go unnoticed. The strict comparison leaves exactly one byte for the NUL.

The sweep tries capacities 0 up to the item's length plus one in an empty buffer, so it ends at the first capacity that fits. In the second loop the room after "<BODY>" starts at 1, because the tag itself has to be appended with its NUL first. For the AREA SOUND entry, which is 55 bytes long, the first loop covers the same capacities 0 to 56 as the present loop, so replacing that loop loses nothing. The coordinates and frame numbers differ from the present 1 to 6, but the tag has a fixed length, so the boundary is the same.

The last state is the broken buffer, whose length is 9 while its capacity is 4. A plain subtraction of length from capacity would wrap around to a huge amount of room there, and today only an empty AppendMarkup is tried on it. The same helper works for it: the sum is always above 4, so each writer must return false. Reading nine bytes for the earlier text is safe, because Out allocates the capacity plus eight, which is twelve bytes.

With this many combinations a bare failure would be hard to place, so the helper puts the expected text of the item into the trace and the sweep adds the capacity. The comment on colour code 0x1119 refers to "the next test", which is no longer accurate once it stands in a table above the byte-exact test, so it names ColourTableCoversEveryCode instead. The opening comment of the file gains the capacity sweep. I expect the writers to pass as they are, since every new expectation follows from their documented contract.

@@ -1,5 +1,5 @@
 // The byte-form writers: every tag form, fixed widths for any value, and
-// whole-or-nothing appends.
+// whole-or-nothing appends at each capacity up to the first that fits.
 #include "decode/markup.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
   // Reads the byte just after the text, so a writer must leave a NUL there after every successful
   // append.
   bool Terminated() const { return m_bytes[m_buffer.length] == '\0'; }
+  // The whole allocation, guard included, to compare before and after a refused append.
+  std::vector<char> Bytes() const { return m_bytes; }
   // Bytes at and beyond the capacity were never touched.
   bool GuardIntact() const {
     for (size_t i = m_buffer.capacity; i < m_bytes.size(); ++i)
@@ -37,6 +39,47 @@
   std::vector<char> m_bytes;
   MarkupBuffer m_buffer;
 };
+
+// One call of a writer and the exact bytes it appends.
+struct WriterCase {
+  const char* text;
+  bool (*write)(MarkupBuffer*);
+};
+
+// Writes one item after whatever `out` holds. If the item and its NUL fit, it must be appended
+// whole; otherwise the writer must return false and leave every byte of the allocation as it was.
+void ExpectWholeOrNothing(Out* out, const WriterCase& item) {
+  SCOPED_TRACE(item.text);
+  const std::string text = item.text;
+  const std::string before = out->Text();
+  const std::vector<char> bytes = out->Bytes();
+  const bool fits = out->get()->capacity > before.size() + text.size();
+  EXPECT_EQ(item.write(out->get()), fits);
+  EXPECT_EQ(out->Text(), fits ? before + text : before);
+  if (fits) {
+    EXPECT_TRUE(out->Terminated());
+  } else {
+    EXPECT_EQ(out->Bytes(), bytes);
+  }
+  EXPECT_TRUE(out->GuardIntact());
+}
+
+// Tries one item at each capacity up to the first that fits, in an empty buffer and after a tag.
+void SweepCapacities(const WriterCase& item) {
+  const size_t needed = std::string(item.text).size() + 1;
+  for (size_t capacity = 0; capacity <= needed; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Out out(capacity);
+    ExpectWholeOrNothing(&out, item);
+  }
+  // The room starts at 1, since the tag in front needs its own NUL.
+  for (size_t room = 1; room <= needed; ++room) {
+    SCOPED_TRACE(kTagBody.size() + room);
+    Out out(kTagBody.size() + room);
+    ASSERT_TRUE(AppendMarkup(out.get(), kTagBody));
+    ExpectWholeOrNothing(&out, item);
+  }
+}
 
 // Runs one writer on a 256-byte buffer and requires both success and a NUL after the text. Writers
 // that choose to write nothing still return true here, as the empty results below show.
@@ -48,40 +91,49 @@
   return out.Text();
 }
 
+const int kWavDigits[5] = {3, 1, 0, 2, 9};
+
+// The tags with parameters, the movie start and the gaiji entities. The byte-exact test and the
+// capacity sweep both walk this table.
+const WriterCase kTagCases[] = {
+    {"<INDENT=07>", [](MarkupBuffer* o) { return WriteIndent(o, 7); }},
+    {"<TAB=42>", [](MarkupBuffer* o) { return WriteTab(o, 42); }},
+    {"</LINK[0000012A:07FE]>", [](MarkupBuffer* o) { return WriteLinkEnd(o, 0x12A, 0x7FE); }},
+    {"</MENU[FFFFFFFF:FFFF]>", [](MarkupBuffer* o) { return WriteMenuEnd(o, 0xFFFFFFFF, 0xFFFF); }},
+    // Colour code 0x1119 is index 9 of the table in ColourTableCoversEveryCode, 0x0000FF, written
+    // as six hex digits.
+    {"<COL=0000FF>", [](MarkupBuffer* o) { return WriteColour(o, 0x1119); }},
+    {"<COLCHART=012>", [](MarkupBuffer* o) { return WriteColourChart(o, 12); }},
+    // Page takes eight hex digits, offset four, width and height four decimal digits each, and the
+    // kind one digit, giving the fixed length that kFigEndTagLength names.
+    {"</FIG[00000031:0010](0320*0240:0)>",
+     [](MarkupBuffer* o) { return WriteFigEnd(o, 0x31, 0x10, 320, 240, kImageMonochrome); }},
+    {"</INL[ABCDEF01:0000](0000*0000:1)>",
+     [](MarkupBuffer* o) { return WriteInlineEnd(o, 0xABCDEF01, 0, 0, 0, kImageColour); }},
+    {"<AREA COORDS=001,022,333,000 HREF=[00000020:07FF]>",
+     [](MarkupBuffer* o) { return WriteAreaHref(o, 1, 22, 333, 0, 0x20, 0x7FF); }},
+    {"<AREA COORDS=005,006,007,008 SOUND=[000001C2:000001C3]>",
+     [](MarkupBuffer* o) { return WriteAreaSound(o, 5, 6, 7, 8, 0x1C2, 0x1C3); }},
+    {"</WAV[00000100:0020][00000105:07FE](3:1:0:2:9)>",
+     [](MarkupBuffer* o) { return WriteWavEnd(o, 0x100, 0x20, 0x105, 0x7FE, kWavDigits); }},
+    // Frame numbers 74 and 75 become the start and end pages 0x4A and 0x4B, with zero offsets and
+    // digits 1:0:0:0:0.
+    {"</WAV[0000004A:0000][0000004B:0000](1:0:0:0:0)>",
+     [](MarkupBuffer* o) { return WriteWavFramesEnd(o, 74, 75); }},
+    {"<MOV>\x81\xA8", [](MarkupBuffer* o) { return WriteMovieStart(o); }},
+    // A name is padded or cut to eight characters: NUL bytes print as spaces, and "ABCDEFGHIJ"
+    // keeps only its first eight.
+    {"</MOV[MV01    ]>", [](MarkupBuffer* o) { return WriteMovieEnd(o, "MV01\0\0\0\0", 8); }},
+    {"</MOV[ABCDEFGH]>", [](MarkupBuffer* o) { return WriteMovieEnd(o, "ABCDEFGHIJ", 10); }},
+    {"&hA121;", [](MarkupBuffer* o) { return WriteGaijiEntity(o, 'h', 0xA121); }},
+    {"&gB0A1;", [](MarkupBuffer* o) { return WriteGaijiEntity(o, 'g', 0xB0A1); }},
+};
+
 TEST(MarkupWriters, TagsWithParametersAreByteExact) {
-  EXPECT_EQ(Written([](MarkupBuffer* o) { return WriteIndent(o, 7); }), "<INDENT=07>");
-  EXPECT_EQ(Written([](MarkupBuffer* o) { return WriteTab(o, 42); }), "<TAB=42>");
-  EXPECT_EQ(Written([](MarkupBuffer* o) { return WriteLinkEnd(o, 0x12A, 0x7FE); }), "</LINK[0000012A:07FE]>");
-  EXPECT_EQ(Written([](MarkupBuffer* o) { return WriteMenuEnd(o, 0xFFFFFFFF, 0xFFFF); }),
-            "</MENU[FFFFFFFF:FFFF]>");
-  // Colour code 0x1119 is index 9 of the table checked in the next test, 0x0000FF, written as six
-  // hex digits.
-  EXPECT_EQ(Written([](MarkupBuffer* o) { return WriteColour(o, 0x1119); }), "<COL=0000FF>");
-  EXPECT_EQ(Written([](MarkupBuffer* o) { return WriteColourChart(o, 12); }), "<COLCHART=012>");
-  // Page takes eight hex digits, offset four, width and height four decimal digits each, and the
-  // kind one digit, giving the fixed length that kFigEndTagLength names.
-  EXPECT_EQ(Written([](MarkupBuffer* o) { return WriteFigEnd(o, 0x31, 0x10, 320, 240, kImageMonochrome); }),
-            "</FIG[00000031:0010](0320*0240:0)>");
-  EXPECT_EQ(Written([](MarkupBuffer* o) { return WriteInlineEnd(o, 0xABCDEF01, 0, 0, 0, kImageColour); }),
-            "</INL[ABCDEF01:0000](0000*0000:1)>");
-  EXPECT_EQ(Written([](MarkupBuffer* o) { return WriteAreaHref(o, 1, 22, 333, 0, 0x20, 0x7FF); }),
-            "<AREA COORDS=001,022,333,000 HREF=[00000020:07FF]>");
-  EXPECT_EQ(Written([](MarkupBuffer* o) { return WriteAreaSound(o, 5, 6, 7, 8, 0x1C2, 0x1C3); }),
-            "<AREA COORDS=005,006,007,008 SOUND=[000001C2:000001C3]>");
-  const int digits[5] = {3, 1, 0, 2, 9};
-  EXPECT_EQ(Written([&](MarkupBuffer* o) { return WriteWavEnd(o, 0x100, 0x20, 0x105, 0x7FE, digits); }),
-            "</WAV[00000100:0020][00000105:07FE](3:1:0:2:9)>");
-  // Frame numbers 74 and 75 become the start and end pages 0x4A and 0x4B, with zero offsets and
-  // digits 1:0:0:0:0.
-  EXPECT_EQ(Written([](MarkupBuffer* o) { return WriteWavFramesEnd(o, 74, 75); }),
-            "</WAV[0000004A:0000][0000004B:0000](1:0:0:0:0)>");
-  EXPECT_EQ(Written([](MarkupBuffer* o) { return WriteMovieStart(o); }), "<MOV>\x81\xA8");
-  // A name is padded or cut to eight characters: NUL bytes print as spaces, and "ABCDEFGHIJ" keeps
-  // only its first eight.
-  EXPECT_EQ(Written([](MarkupBuffer* o) { return WriteMovieEnd(o, "MV01\0\0\0\0", 8); }), "</MOV[MV01    ]>");
-  EXPECT_EQ(Written([](MarkupBuffer* o) { return WriteMovieEnd(o, "ABCDEFGHIJ", 10); }), "</MOV[ABCDEFGH]>");
-  EXPECT_EQ(Written([](MarkupBuffer* o) { return WriteGaijiEntity(o, 'h', 0xA121); }), "&hA121;");
-  EXPECT_EQ(Written([](MarkupBuffer* o) { return WriteGaijiEntity(o, 'g', 0xB0A1); }), "&gB0A1;");
+  for (const WriterCase& item : kTagCases) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(Written(item.write), item.text);
+  }
 }
 
 TEST(MarkupWriters, ColourTableCoversEveryCode) {
@@ -192,6 +244,17 @@
   EXPECT_FALSE(ReadMarkupDecimal("-", 1, &dec));
 }
 
+// Text characters that write something, each with its bytes.
+const WriterCase kTextCases[] = {
+    {"a", [](MarkupBuffer* o) { return WriteTextChar(o, 'a'); }},
+    {"&amp;", [](MarkupBuffer* o) { return WriteTextChar(o, '&'); }},
+    {"&lt;", [](MarkupBuffer* o) { return WriteTextChar(o, '<'); }},
+    {"&gt;", [](MarkupBuffer* o) { return WriteTextChar(o, '>'); }},
+    {" ", [](MarkupBuffer* o) { return WriteTextChar(o, 0x0D); }},
+    {"\xB1", [](MarkupBuffer* o) { return WriteTextChar(o, 0xB1); }},
+    {"\x88\xA0", [](MarkupBuffer* o) { return WriteTextChar(o, 0x88A0); }},
+};
+
 TEST(MarkupWriters, TextCharactersAreEscapedOrPassedThrough) {
   Out out;
   // '&', '<' and '>' become entities; 0x0D and 0 together yield a single space; 0xB1 stays one
@@ -201,6 +264,7 @@
     ASSERT_TRUE(WriteTextChar(out.get(), c));
   EXPECT_EQ(out.Text(), "a&amp;&lt;&gt; \xB1\x88\xA0");
   EXPECT_TRUE(out.Terminated());
+  for (const WriterCase& item : kTextCases) EXPECT_EQ(Written(item.write), item.text);
 }
 
 // The decoder stops at the first item that does not fit; nothing of that
@@ -226,20 +290,17 @@
   EXPECT_EQ(eight.Text(), "<BODY>x");
   EXPECT_TRUE(eight.GuardIntact());
 
-  // The tag fits only when the capacity exceeds its length, leaving room for the NUL; below that,
-  // the length stays 0 and no byte is written, not even part of the tag.
-  for (size_t capacity = 0; capacity <= kAreaSoundTagLength + 1; ++capacity) {
-    Out out(capacity);
-    const bool fits = capacity > kAreaSoundTagLength;
-    EXPECT_EQ(WriteAreaSound(out.get(), 1, 2, 3, 4, 5, 6), fits) << capacity;
-    EXPECT_EQ(out->length, fits ? kAreaSoundTagLength : 0u);
-    EXPECT_TRUE(out.GuardIntact());
-  }
+  // An item fits only when the room left exceeds its length, leaving a byte for the NUL; below
+  // that, no byte is written, not even part of the item.
+  for (const WriterCase& item : kTagCases) SweepCapacities(item);
+  for (const WriterCase& item : kTextCases) SweepCapacities(item);
   // A buffer whose length is already past its capacity takes nothing.
   Out broken(4);
   // A length beyond the capacity makes even an empty append fail instead of writing anywhere.
   broken->length = 9;
   EXPECT_FALSE(AppendMarkup(broken.get(), ""));
+  for (const WriterCase& item : kTagCases) ExpectWholeOrNothing(&broken, item);
+  for (const WriterCase& item : kTextCases) ExpectWholeOrNothing(&broken, item);
 }
 
 }  // namespace
